The geometry tests are hard to check by eye. Expected canvas sizes, rotated points and box positions stand in rows of bare numbers whose meaning depends on their order. Pi and the 32-bit limits are typed out by hand, and the invalid-text test loops over anonymous callbacks, so a failure does not say which measuring routine caused it. Please make the test data say what each value is, use the standard constants, and have a failure in the invalid-text test name the routine. Every input, expected value and check must stay as it is.

The canvas extents table shows the problem best. A row such as `{bcCode128B, k15.c_str(), 1, 50, 90, 200, 51}` holds five bare numbers, and to read it I have to go back to `Case` and count: module, height, angle, width, `heightOut`. Three of them are lengths of similar size, and a `height` of 50 stands close to a `heightOut` of 51. This test exists to pin how width and height swap as the angle turns, so swapping those two expected values by accident is exactly the mistake a reviewer should be able to spot.

C++20 has an answer that keeps the table a table: designated initializers. The header already relies on C++20, since `TPoint` has a defaulted `operator==` and the module widths are declared `constinit`, so the language version is no obstacle. The row above becomes `.height = 50, .angle = 90, .width = 200, .heightOut = 51`, and nobody has to count. The compiler also rejects a misspelt or misordered designator, which it cannot do for a row of plain integers.

The longer rows have two side effects. The trailing comments with `Round(50.5)` and the like no longer fit beside them, so each moves to its own line directly above the row it explains. The `text` member is a `const char*` today, which is why each Code 128 row has to call `k15.c_str()`. Making it a `std::string` lets a row say `.text = k15`. The measuring functions take a `const std::string&`, so they receive the same characters either way, and a string member owns its copy, so lifetime is not a concern.

The rotation table has the same weakness in a smaller form. In `{{10, 5}, 270, {-5, 10}}` two points surround an angle, and nothing in the row says which point goes in and which comes out. I give each row `.p`, `.degrees` and `.r`, one row per line. The six rows keep their order and values; for example, `{10, 0}` at 90 degrees still expects `{0, -10}`.

The box placement test uses a `std::pair<double, TPoint>`, whose members could only be named `first` and `second`. The names `degrees` and `expected` already exist, but only in the structured binding of the loop, after the data. A small local `Case` with those two members puts the names where the data is. The structured binding works on such an aggregate just as it does on a pair, so the loop stays untouched. All twelve angles keep their points: 0 still gives `{100, 20}` and 150 still gives `{273, 163}`. The comment about the least turned corner stays directly above the table, because it explains the numbers and not the struct.

`Radians` spells pi with twenty decimals. `std::numbers::pi` says the same thing by name and leaves no digit to mistype. The literal in the function has more digits than a `double` can hold, so it already rounds to the `double` nearest to pi, which is also the value of the standard constant. The order of operations stays `degrees / 180.0` times pi, so 90 degrees goes into the rotation routines as the same `double` as before. That matters because these tests compare rounded coordinates, and I do not want a reordered expression to shift a value that sits near a half.

The overflow test writes the smallest `int` as `-2147483647 - 1`, the old workaround for the fact that 2147483648 does not fit an `int` literal. The reader has to know that trick, and it appears twice among other signs and commas. Naming the limits `lowest` and `highest` through `std::numeric_limits<int>` makes the intent plain: adding `{1, -1}` to `{highest, lowest}` must give `{lowest, highest}`. On the 32-bit `int` that the present literals assume, these are still 2147483647 and -2147483648. `TPoint` stores `int` coordinates, so `int` is the right type to ask for the limits.

The invalid-text loop is the most awkward part. Each lambda has a type of its own, so a braced list of them cannot be deduced by `auto`; the unary plus is there only to turn each one into a function pointer. Worse, all three run through the same `measure()` call with the same expected message. If `Q_GetCanvasHeight` alone stopped raising, the test would report a bare failure at the `ADD_FAILURE` line, and that line is identical for all three routines.

A `Case` with a `name` and a `void (*measure)()` member solves both problems. The member type makes the conversion from a captureless lambda implicit, so the unary plus goes away, and `SCOPED_TRACE(c.name)` attaches the routine's name to any failure inside the iteration. In the example above, the report then carries `Q_GetCanvasHeight`. The canvas extents test already uses `SCOPED_TRACE` for its angle, so this follows the file's own habit.

I considered replacing the `try` block with `EXPECT_THROW`, but by itself that macro checks only the type, and the exact text `12A : Barcode must be numeric.` is the more valuable half of the check. Keeping both would mean a `try` nested inside the macro, which is no clearer than what is there. So the `try`, the `ADD_FAILURE` and the message comparison stay. I also leave out a shared table helper for the different tests, because their columns differ and local structs keep each test readable on its own.

Beyond that, only the two standard headers `<limits>` and `<numbers>` are needed. No case is added or dropped, since the aim is for the existing ones to be readable and for a failing one to identify itself. What has to be checked in review is therefore that each number lands under the right name. The rows keep their order, so they can be compared one by one with the positional ones.

@@ -3,6 +3,9 @@
 #include "qbarcode/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numbers>
 
 using namespace qb;
 
@@ -10,7 +13,7 @@
 
 double Radians(double degrees)
 {
-    return degrees / 180.0 * 3.14159265358979323846;
+    return degrees / 180.0 * std::numbers::pi;
 }
 
 const std::string k15 = "ABCDEFGHIJKLMNO"; // Code 128 B, module 1: 200 pixels
@@ -21,21 +24,24 @@
     ASSERT_EQ(Q_GetBarWidth(bcCodeEAN8, "1234567", 3, 2.0, csModulo10), 201);
     struct Case {
         TBarType type;
-        const char* text;
+        std::string text;
         int modul, height;
         double angle;
         int width, heightOut;
     };
     const Case cases[] = {
-        {bcCode128B, k15.c_str(), 1, 50, 0, 50, 200}, // Round(50.5), Round(200.5)
-        {bcCodeEAN8, "1234567", 3, 51, 0, 52, 202},   // Round(51.5), Round(201.5)
+        // Round(50.5), Round(200.5)
+        {.type = bcCode128B, .text = k15, .modul = 1, .height = 50, .angle = 0, .width = 50, .heightOut = 200},
+        // Round(51.5), Round(201.5)
+        {.type = bcCodeEAN8, .text = "1234567", .modul = 3, .height = 51, .angle = 0, .width = 52, .heightOut = 202},
         // The pairing turns with the angle. The cosine of 90 degrees (the
         // sine of 180) is not quite 0 in extended precision: W times it lifts
         // the tie at 50.5 above the half, so it rounds up.
-        {bcCode128B, k15.c_str(), 1, 50, 90, 200, 51},
-        {bcCode128B, k15.c_str(), 1, 50, 180, 51, 200},
-        {bcCode128B, k15.c_str(), 1, 50, -90, 200, 51},
-        {bcCode128B, k15.c_str(), 1, 50, 45, 177, 177}, // (200 + 50) / sqrt 2 = 176.78
+        {.type = bcCode128B, .text = k15, .modul = 1, .height = 50, .angle = 90, .width = 200, .heightOut = 51},
+        {.type = bcCode128B, .text = k15, .modul = 1, .height = 50, .angle = 180, .width = 51, .heightOut = 200},
+        {.type = bcCode128B, .text = k15, .modul = 1, .height = 50, .angle = -90, .width = 200, .heightOut = 51},
+        // (200 + 50) / sqrt 2 = 176.78
+        {.type = bcCode128B, .text = k15, .modul = 1, .height = 50, .angle = 45, .width = 177, .heightOut = 177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -52,8 +58,12 @@
         TPoint r;
     };
     const Case cases[] = {
-        {{10, 0}, 90, {0, -10}}, {{10, 5}, 180, {-10, -5}}, {{10, 5}, 270, {-5, 10}},
-        {{10, 5}, 0, {10, 5}},   {{10, 0}, 45, {7, -7}},    {{10, 5}, -90, {-5, 10}},
+        {.p = {10, 0}, .degrees = 90, .r = {0, -10}},
+        {.p = {10, 5}, .degrees = 180, .r = {-10, -5}},
+        {.p = {10, 5}, .degrees = 270, .r = {-5, 10}},
+        {.p = {10, 5}, .degrees = 0, .r = {10, 5}},
+        {.p = {10, 0}, .degrees = 45, .r = {7, -7}},
+        {.p = {10, 5}, .degrees = -90, .r = {-5, 10}},
     };
     for (const Case& c : cases) {
         TPoint r;
@@ -64,11 +74,25 @@
 
 TEST(Geometry, PlaceRotatedBoxBringsTheBoundingBoxToTheOrigin)
 {
+    struct Case {
+        double degrees;
+        TPoint expected;
+    };
     // Between the quarter turns: the shift is minus the least turned corner,
     // e.g. at 150 degrees (200 cos 30, 200 sin 30 + 50 cos 30) = (173.2, 143.3).
-    const std::pair<double, TPoint> cases[] = {
-        {0, {100, 20}},   {90, {100, 220}},  {180, {300, 70}},  {270, {150, 20}}, {-90, {150, 20}}, {450, {100, 220}},
-        {30, {100, 120}}, {120, {200, 218}}, {150, {273, 163}}, {210, {298, 63}}, {300, {143, 20}}, {-60, {143, 20}},
+    const Case cases[] = {
+        {.degrees = 0, .expected = {100, 20}},
+        {.degrees = 90, .expected = {100, 220}},
+        {.degrees = 180, .expected = {300, 70}},
+        {.degrees = 270, .expected = {150, 20}},
+        {.degrees = -90, .expected = {150, 20}},
+        {.degrees = 450, .expected = {100, 220}},
+        {.degrees = 30, .expected = {100, 120}},
+        {.degrees = 120, .expected = {200, 218}},
+        {.degrees = 150, .expected = {273, 163}},
+        {.degrees = 210, .expected = {298, 63}},
+        {.degrees = 300, .expected = {143, 20}},
+        {.degrees = -60, .expected = {143, 20}},
     };
     for (auto [degrees, expected] : cases) {
         TPoint r;
@@ -79,18 +103,28 @@
 
 TEST(Geometry, OffsetPointWrapsInsteadOfTrapping)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     TPoint r;
-    OffsetPoint({2147483647, -2147483647 - 1}, {1, -1}, r);
-    EXPECT_EQ(r, (TPoint{-2147483647 - 1, 2147483647}));
+    OffsetPoint({highest, lowest}, {1, -1}, r);
+    EXPECT_EQ(r, (TPoint{lowest, highest}));
 }
 
 TEST(Geometry, InvalidTextRaisesFromEveryMeasure)
 {
-    for (auto measure : {+[] { Q_GetBarWidth(bcCodeEAN13, "12A", 1, 2.0, csNone); },
-                         +[] { Q_GetCanvasWidth(bcCodeEAN13, "12A", 1, 2.0, csNone, 50, 0); },
-                         +[] { Q_GetCanvasHeight(bcCodeEAN13, "12A", 1, 2.0, csNone, 50, 0); }}) {
+    struct Case {
+        const char* name;
+        void (*measure)();
+    };
+    const Case cases[] = {
+        {.name = "Q_GetBarWidth", .measure = [] { Q_GetBarWidth(bcCodeEAN13, "12A", 1, 2.0, csNone); }},
+        {.name = "Q_GetCanvasWidth", .measure = [] { Q_GetCanvasWidth(bcCodeEAN13, "12A", 1, 2.0, csNone, 50, 0); }},
+        {.name = "Q_GetCanvasHeight", .measure = [] { Q_GetCanvasHeight(bcCodeEAN13, "12A", 1, 2.0, csNone, 50, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            measure();
+            c.measure();
             ADD_FAILURE();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "12A : Barcode must be numeric.");
